For an unknown variable, the hint in the message and the fix offered with it can contradict each other. With `running` in the data, `NOTrunning` gets the hint that a blank is missing behind "NOT", but the fix is the nearest name, `running`, which reverses the condition. Members written without quotes have the same problem, and after a dot a real member such as `or` is taken for a miswritten keyword.

The fix should say what the hint says, and be absent where that is not certain. A logic operator glued to the end of a known name, or between two, should be recognised too.

`CheckVariable` builds its finding from two independent sources. The end of the message comes from `HintFor`, which tries several explanations in order: a name behind a dot, a dotted name whose first part is a variable, a keyword glued to the front of a known name, and finally the hint of the data. The fix always comes from `OnlyNear`, which knows only names that are spelled similarly. Whenever one of the first three explanations applies, the two can disagree.

The worst case is a glued `NOT`. Suppose the data have `running` and the statement is `NOTrunning`. The present lines find the keyword at the front and say `; a blank stands behind "NOT"`. `OnlyNear` allows one change for three letters, so a name of ten letters may differ in three places, and dropping "NOT" takes exactly three. The fix is therefore `running` if no other variable is near. Whoever accepts it gets a statement that means the opposite, while the message beside it says the right thing.

`StatementFinding` describes its fix as what is certainly meant in the place, and empty when nothing is. So the right behaviour is more than swapping one suggestion for another. Where an explanation applies, the fix has to follow from that explanation, and where the explanation is only likely, there should be no fix at all.

I could add a second function that computes the fix by going through the same cases as `HintFor`. That would keep the order of the cases in two places, and such a separation is what causes the problem today. I prefer one function, `GuessFor`, that returns hint and fix together. The class declares `HintFor`, so it stays and hands out the hint of that guess, while `CheckVariable` takes the fix from the same function. The guess is computed twice for a finding, which is cheap compared with the risk that the two drift apart.

For members, the data can tell whether the guess is certain. If `m` is a map with the member `k`, then `m.k` surely means `m .'k'`, and that is the text the hint already spells. If the map has no such member, the hint is still useful, but a replacement would only exchange one mistake for another, so the fix stays empty. The same goes for a rest with further dots, such as `k.x`, unless the map has a member with exactly that name.

A name behind a dot needs the value in front of that dot. `ValueBefore` reads it from a variable, and goes back through members in quotes, so in `m .'a' .b` it looks for `b` in the map under `a`. A bracket in front of the dot, or a variable that itself stands behind a dot, gives no value, because working that out would mean evaluating the statement. The hint about quotes still appears in those cases, without a fix.

`CheckName` has a related weakness. It compares a name with the keywords in other case before it reaches `CheckVariable`. For a map `m` with a member `or`, the statement `m .or` is told that the keyword is "OR", and "OR" is also the fix, which cannot be right behind a dot. When the data confirm the member, I send the name straight to `CheckVariable`, so it is reported as an unknown variable with the fix `'or'`. Callers will see `Check::UnknownVariable` there instead of `Check::KeywordCase`. Without data, or without such a member, the order of the cases is as before.

The present keyword loop only looks at the front of a name. Take `readyOR other`, with `ready` and `other` in the data. `readyOR` has seven letters and is two removals away from `ready`, so today both the hint and the fix point to `ready`, and the result would be `ready other`, with the operator lost. With the new lines the hint is `; a blank stands before "OR"` and the fix is `ready OR`. Likewise `aORb`, with both variables known, becomes `a OR b`.

Recognising a keyword at the end needs some care, because names in capitals can end in one by chance. `SENSOR` with a known `SENS` is more likely a misspelt or missing variable than an operator. I accept a logic operator at the end only when the next token can start an operand, since two operands in a row make no statement anyway. Numbers do not count as such a token: logic operators stand between truth values, and `SENSOR -3` is more likely a subtraction. With nothing behind it, `SENSOR` falls through to the near names as it does today.

At the front of a name I keep the hint for every keyword, as now, but offer a fix only where the keyword fits. A logic operator needs an operand in front of it, and a prefix operator must not have one. So `a ANDb` gets `AND b`, while a lone `ANDb` keeps its hint without a fix. A truth value such as `TRUE` glued to a name gets no fix either, because a blank alone does not make that valid.

Package prefixes matter because the finding covers only the name. For `@Engine:NOTrunning` the replacement would produce `@Engine:NOT running`, which is wrong, so there is no fix. With the operator behind the name, the prefix stays with the first variable, and `@Engine:readyOR other` correctly becomes `@Engine:ready OR other`. In `@Engine:aORb` the second name would stand without a prefix afterwards, so I look it up in the default package and not in `Engine`.

A name can also allow more than one split. `readyNOR other` reads as `ready NOR` or, if `readyN` is a variable too, as `readyN OR`. I collect all splits, take the hint from the first and offer a fix only when there is exactly one. A split at the front goes first in the collection, so the hints that exist today do not change. If two neighbouring names are both glued, as in `aAND NOTb`, the first gets its fix at once. The second gets one when the corrected statement is checked again, because until then an operand seems to stand before it.

Two things remain to be checked. The keywords' roles come from `Language::FindWord`, and I assume that every word from `StatementTokens::Keywords` has a row there; if one has none, its hint at the front stays and only the fix is missing. I also rely on the existing hint for the spelling `m .'k'` being valid behind a prefix operator, and a test with `NOT m.k` should confirm that.

Tests should pin the check, the hint and the fix together, since their agreement is the point. Useful inputs are `NOTrunning`, `a ANDb`, a lone `ANDb`, `readyOR other`, `aORb`, a lone `SENSOR` with `SENS` known, and the forms with a package. For members I want `m.k` and `m .k` with and without `k` in the map, one step deeper through quotes, and `m .or`. An ordinary typing error should still give the near name in both hint and fix, because that last case still uses `Hint` and `OnlyNear`.

@@ -6,6 +6,9 @@
  * follow, and TypeChecks adds to the same list last. The tree checks read nodes by index, children
  * before parents, and m_inTree, built once in the constructor, limits them to nodes of the final
  * expression.
+ *
+ * What an unknown variable was probably meant to be is decided in one place, GuessFor, which gives
+ * the hint of the message and the fix together, so that they cannot contradict each other.
  */
 #include "common/statementchecks.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 
+#include "DeclarationHandler/Tokens/language.h"
 #include "DeclarationHandler/Tokens/variabletoken.h"
 #include "common/knownvariables.h"
 #include "common/slips.h"
@@ -36,6 +40,16 @@
 bool EndsOperand(const StatementToken& token)
 {
     return !token.row || token.HasRole(Language::Literal) || token.HasRole(Language::ClosingBracket);
+}
+
+// Whether the token can start the right operand of a logic operator. Numbers do not count, since
+// such an operator stands between truth values, and "[" continues the operand before it.
+bool StartsLogicOperand(const StatementToken& token)
+{
+    if (!token.row)
+        return !token.IsNumber();
+    return token.HasRole(Language::Literal) || token.HasRole(Language::PrefixOperator)
+        || token.type == Token::TT_LEFT_PARENTHESIS;
 }
 
 /// The one of the words that differs from the name in upper and lower case only, or nothing.
@@ -62,6 +76,135 @@
     }
     // toInt runs before isWhole is read, because && evaluates from left to right.
     return !literal.IsQuoted() || (literal.Content().toInt(&isWhole) >= 0 && isWhole);
+}
+
+/// Whether the keyword has that role in the language.
+bool IsWordFor(const QString& keyword, Language::Role role)
+{
+    const Language::Row* const row = Language::FindWord(keyword);
+    return row && row->role == role;
+}
+
+bool IsBehindDot(const QVector<StatementToken>& tokens, int number)
+{
+    return number > 0 && tokens.at(number - 1).type == Token::TT_DOT;
+}
+
+/// The value in front of a dot, as the data have it: that of a variable, or of a member whose name
+/// stands in quotes. Invalid when the data do not tell.
+QVariant ValueBefore(const QVector<StatementToken>& tokens, int dot, const CheckOptions& options)
+{
+    if (dot == 0)
+        return QVariant();
+    const StatementToken& owner = tokens.at(dot - 1);
+    // Behind another dot only a name in quotes is sure to be that of a member.
+    if (IsBehindDot(tokens, dot - 1))
+        return owner.IsQuoted() ? ValueBefore(tokens, dot - 2, options).toMap().value(owner.Content()) : QVariant();
+    if (owner.type != Token::TT_VARIABLE || owner.reference.IsProperty())
+        return QVariant();
+    const Variable* const variable
+        = options.variables->Find(owner.reference.Package(options.package), owner.reference.name);
+    return variable ? variable->value : QVariant();
+}
+
+/// Whether the name stands behind a dot and the data have a member of that name there, so that only
+/// its quotes are missing.
+bool IsUnquotedMember(const QVector<StatementToken>& tokens, int number, const CheckOptions& options)
+{
+    const Reference& reference = tokens.at(number).reference;
+    return options.variables && !reference.hasPackage && IsBehindDot(tokens, number)
+        && ValueBefore(tokens, number - 1, options).toMap().contains(reference.name);
+}
+
+/// A name that is a keyword and names of variables, without the blanks between them.
+struct RunTogether
+{
+    QString before; ///< The variable in front of the keyword, or empty.
+    QString keyword;
+    QString behind; ///< The variable behind the keyword, or empty.
+};
+
+/// All ways to read the name as a keyword with variables around it. One that starts with the keyword
+/// comes first.
+QVector<RunTogether> SplitsOf(const QVector<StatementToken>& tokens, int number, const CheckOptions& options)
+{
+    static const QStringList keywords = StatementTokens::Keywords();
+    const Reference& reference = tokens.at(number).reference;
+    const QString& name = reference.name;
+    const QString package = reference.Package(options.package);
+    const bool isOperandNext = number + 1 < tokens.size() && StartsLogicOperand(tokens.at(number + 1));
+    QVector<RunTogether> splits;
+    for (const QString& keyword : keywords) {
+        if (name.startsWith(keyword) && options.variables->Find(package, name.mid(keyword.size())))
+            splits.prepend(RunTogether{QString(), keyword, name.mid(keyword.size())});
+        // Only a logic operator can follow an operand.
+        if (!IsWordFor(keyword, Language::LogicOperator))
+            continue;
+        for (int at = name.indexOf(keyword, 1); at > 0; at = name.indexOf(keyword, at + 1)) {
+            const QString before = name.left(at);
+            const QString behind = name.mid(at + keyword.size());
+            // A name in capitals may end like an operator by chance, as "SENSOR" does, so an operand
+            // must follow. A variable behind the operator has no part in the prefix of the name.
+            const bool hasRight
+                = behind.isEmpty() ? isOperandNext : options.variables->Find(options.package, behind) != nullptr;
+            if (hasRight && options.variables->Find(package, before))
+                splits.append(RunTogether{before, keyword, behind});
+        }
+    }
+    return splits;
+}
+
+/// Whether a blank behind the keyword that the name starts with makes the statement right. A logic
+/// operator needs an operand in front, a prefix operator must have none, and a package in front of
+/// the name would become that of the keyword.
+bool FitsInFront(const QVector<StatementToken>& tokens, int number, const QString& keyword)
+{
+    const bool isBehindOperand = number > 0 && EndsOperand(tokens.at(number - 1));
+    return !tokens.at(number).reference.hasPackage
+        && IsWordFor(keyword, isBehindOperand ? Language::LogicOperator : Language::PrefixOperator);
+}
+
+/// What was probably meant by the name of a variable that does not exist.
+struct Guess
+{
+    QString hint; ///< The end of the message, or empty.
+    QString fix;  ///< What the name is to be replaced with; empty when that is not certain.
+};
+
+/// The options must have variables.
+Guess GuessFor(const QVector<StatementToken>& tokens, int number, const CheckOptions& options)
+{
+    const Reference& reference = tokens.at(number).reference;
+    const QString package = reference.Package(options.package);
+    // The guesses are tried in order and the first that applies wins: a name right after a dot, then
+    // a dotted name whose first part is a known variable, then a keyword glued to known names, and
+    // last a name of the data that is near.
+    if (IsBehindDot(tokens, number))
+        return {QString("; the name of a member stands in quotes: \".'%1'\"").arg(reference.name),
+                IsUnquotedMember(tokens, number, options) ? QString("'%1'").arg(reference.name) : QString()};
+    const QString map = reference.name.section('.', 0, 0);
+    const Variable* const owner = map != reference.name ? options.variables->Find(package, map) : nullptr;
+    if (owner) {
+        // For "m.k.x" with "m" known, the hint reads "m .'k.x'", since the section from 1 keeps all
+        // the rest.
+        const QString member = reference.name.section('.', 1);
+        const QString access = QString("%1 .'%2'").arg(map, member);
+        return {QString("; a member stands behind a blank, in quotes: \"%1\"").arg(access),
+                owner->value.toMap().contains(member) ? access : QString()};
+    }
+    const QVector<RunTogether> splits = SplitsOf(tokens, number, options);
+    if (!splits.isEmpty()) {
+        const RunTogether& split = splits.first();
+        const QString where = split.before.isEmpty() ? QString("behind")
+            : split.behind.isEmpty()                 ? QString("before")
+                                                     : QString("on both sides of");
+        // With several ways to split the name none is certain.
+        const bool isCertain
+            = splits.size() == 1 && (!split.before.isEmpty() || FitsInFront(tokens, number, split.keyword));
+        const QString apart = QStringList{split.before, split.keyword, split.behind}.join(' ').trimmed();
+        return {QString("; a blank stands %1 \"%2\"").arg(where, split.keyword), isCertain ? apart : QString()};
+    }
+    return {options.variables->Hint(package, reference.name), options.variables->OnlyNear(package, reference.name)};
 }
 
 } // namespace
@@ -144,11 +287,14 @@
     const KnownVariables* const variables = m_options.variables;
     if (variables && variables->Find(reference.Package(m_options.package), reference.name))
         return;
+    // A member that only lacks its quotes is no keyword and no foreign word, whatever it spells.
+    if (IsUnquotedMember(m_tokens, number, m_options))
+        return CheckVariable(number);
     // Only the first element of the prefix, with empty ones skipped, is compared with the path
     // starts.
     const QString package = reference.package.section('\\', 0, 0, QString::SectionSkipEmpty);
     // A keyword in other case counts only without a prefix. The cases go in the order keyword
-    // case, path start, foreign word, and only a name that passes all three is looked up as a
+    // case, path start, foreign word, and of the names left here only one that passes all three is looked up as a
     // variable.
     const QString keyword = reference.hasPackage ? QString() : InOtherCase(keywords, reference.name);
     const QString start = InOtherCase(starts, package);
@@ -180,38 +326,17 @@
         return;
     const QString where
         = package.isEmpty() ? QString("without a package") : QString("in the package \"%1\"").arg(package);
-    // The finding covers only the name, not the prefix; its fix is what OnlyNear gives for that
-    // name.
+    // The finding covers only the name, not the prefix; its fix comes from the same guess as the
+    // hint.
     Report(Check::UnknownVariable, reference.namePlace,
            QString("The data have no \"%1\" %2%3").arg(reference.name, where, HintFor(token)),
-           m_options.variables->OnlyNear(package, reference.name));
+           GuessFor(m_tokens, token, m_options).fix);
 }
 
 /// What was probably meant by a variable that does not exist.
 QString StatementChecks::HintFor(int token) const
 {
-    const Reference& reference = m_tokens.at(token).reference;
-    const QString package = reference.Package(m_options.package);
-    // The hints are tried in order and the first that applies wins: a name right after a dot, then
-    // a dotted name whose first part is a known variable, then a keyword glued to a known name,
-    // and last the hint of the data.
-    if (token > 0 && m_tokens.at(token - 1).type == Token::TT_DOT)
-        return QString("; the name of a member stands in quotes: \".'%1'\"").arg(reference.name);
-    const QString map = reference.name.section('.', 0, 0);
-    // For "m.k.x" with "m" known, the hint reads "m .'k.x'", since the section from 1 keeps all
-    // the rest.
-    if (map != reference.name && m_options.variables->Find(package, map))
-        return QString("; a member stands behind a blank, in quotes: \"%1 .'%2'\"")
-            .arg(map, reference.name.section('.', 1));
-    static const QStringList keywords = StatementTokens::Keywords();
-    // A name that starts with a keyword and whose rest is a known variable lacks the blank between
-    // them.
-    for (const QString& keyword : keywords) {
-        if (reference.name.startsWith(keyword)
-            && m_options.variables->Find(package, reference.name.mid(keyword.size())))
-            return QString("; a blank stands behind \"%1\"").arg(keyword);
-    }
-    return m_options.variables->Hint(package, reference.name);
+    return GuessFor(m_tokens, token, m_options).hint;
 }
 
 void StatementChecks::CheckParser()
